The Oracle semantics tests read back one value per statement, the first column of the first row. Reports, however, go through whole result sets. A date sum, a mask or a LIKE filter that goes wrong on a later row or in a later column therefore passes unnoticed. Please cover multi-row results: which rows a filter lets through and in what order, arithmetic, TRUNC, TO_CHAR and NULL across several columns, dates read back as dates while moving through the rows, and refusals caused by column values, including a zero divisor on the last row. Existing checks stay.

The helper run() opens a statement and returns query.field(0) as text, with "<null>" for NULL. It never calls next() and never looks at a second column. Whatever goes through it is therefore judged on a single value, however many rows and columns the statement produces.

That is enough for a select from dual, but not for a report. A report applies the same expression to each row, with column values as operands, and it prints several columns side by side. If a date sum is right on the first row and wrong on the third, run() returns the right text and the check passes. If a filter lets through one row too many after the first, run() cannot show it either.

Take a select of s.quantidade, s.quantidade * 3 - 1 and (s.quantidade * 2 + 1) / 2 from saldo, ordered by date. Through run() the result is just "1", and the two computed columns are never read. Read in full, the same statement has to give "1|2|1.5", "2|5|2.5" and "3|8|3.5". The halves matter here, because an integer division would turn the last column into 1, 2 and 3.

So I want a second helper, rows(), that loops until eof() and calls next() after each row. It turns each row into one text with its columns joined by '|', and returns a vector of these texts. GoogleTest prints such a vector in full when a comparison fails, so a failing case shows which row differs. None of the values I expect contains '|', so the joined text is unambiguous.

I could instead make run() itself return everything. That would oblige me to rewrite the expected value of each existing scalar case, with a risk of loosening one by accident, and the gain would be small. Keeping run() with its signature and result leaves those cases exactly as strict as they are now. The setup that both helpers need moves into openQuery(), and the NULL mark into textOf(), so neither is written twice.

openQuery() takes the Query by reference and does not return one. Query derives from QObject, which cannot be copied, and its caller also needs it alive while it moves through the rows. The binding loop stays as it is, one paramByName() call per name, so a name that stands twice in a statement still gets its value once.

For filters, the rows themselves are a stronger check than how many there are. With :ini bound to 17 May, between :ini and :ini + 1 has to return 17 May and then 18 May. A count of two would also fit 10 and 17 May. I add a descending order too, so that the sequence is checked in both directions, and a lower-case LIKE pattern that has to return no row at all, which rows() expresses as an empty vector.

Dates computed from columns deserve cases of their own, because the operand is a stored value and not sysdate or a literal. For 10 May, s.data_saldo + 1 gives 2024-05-11 00:00:00 and s.data_saldo - 0.5 gives 2024-05-09 12:00:00. A bound 17 May minus each stored date gives 7, 0 and -1, which covers zero and a negative number of days. These figures assume that saldo holds 10, 17 and 18 May with quantities 1, 2 and 3, which I still have to check against the rows that SetUp writes.

One thing I deliberately avoid is a long fraction in the new results. A return at 18:40 lies an endless decimal number of days after a midnight issue, and its text would pin the number of digits printed and not the rule under test. I compare that difference with 2 in a CASE expression instead, which still depends on the fraction: the first trip is longer than two days only because of its hours. The TRUNC case then checks the whole days, 2 and 1.

NULL needs a case in which it stands on one row and not on the other. A CASE without ELSE does that: the first trip gets its truncated return date and the second gets "<null>". If textOf() let NULL read as an empty text, that second row would look like "2|", and a wrong empty value could pass for a NULL. The mark that run() uses now therefore has to apply to every column.

The refusal cases have the same blind spot. With quantities 1, 2 and 3, 6 / (s.quantidade - 3) gives -3, then -6, and only then divides by zero. Whether the error comes out of open() or of a later next() depends on when the engine computes the row. If it came late, run() would return "-3" and the test would call the statement accepted. Reading the result through rows() makes the check independent of that timing.

I switch the whole refusal loop to rows(), not just the new entries. The statements already in it meet the same condition as before, since rows() also opens the query and reads its first column, and the search for the message in error.what() is untouched. Two further entries take their operands from columns: a product name plus 1, and one stored date plus another. Both should draw the messages that the literal forms draw, because the operands are probably judged by value when the statement runs.

Text is not the only way in which values are read. The last test uses asDateTime(), but on a single row from dual. A companion test moves through saldo with next() and compares both the stored date and the same date plus 0.25, which is 06:00 on the same day. It asserts that a row is there before reading each one, so that a short result fails with the missing day named, and it expects eof() after the third row so that an extra row fails too.

Finally, the comment above the class says that adding a row can break cases in both tests. With more tests leaning on the tables that is no longer accurate, and the last value of quantidade now matters as well as the number of rows. I reword it accordingly. The new helpers use std::vector and std::string, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,14 +4,17 @@
 #include "platform/db/tests/db_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform::db::testing {
 namespace {
 
 // Holds the data that the expected values below are worked out against: a fixed server clock, a
 // session user and three small tables, all written through the raw host handle. The results depend
-// on the exact rows, so adding one can break cases in both tests: the three rows of saldo give
-// count(*) - 1 = 2, and make count(*) - 3 the zero divisor of the refused cases.
+// on the exact rows, so adding one can break cases in every test that reads the tables: the three
+// rows of saldo give count(*) - 1 = 2, and make count(*) - 3 the zero divisor of a refused case;
+// quantidade is 3 on the last of them, which makes quantidade - 3 the zero divisor of another.
 class OracleSemanticsTest : public DbFixture {
 protected:
     void SetUp() override
@@ -42,10 +45,9 @@
         rawExec(host, "INSERT INTO tolva_fis.cidade VALUES ('Presidente Prudente e Região Metropolitana', 'SP')");
     }
 
-    // The first column of the first row as text, "<null>" for NULL; parameters are dates.
-    QString run(const QString& sql, const std::map<QString, fmt::DateTime>& dates = {})
-    {
-        Query query;
+    // Opens the statement on the caller's query; parameters are dates.
+    static void openQuery(Query& query, const QString& sql, const std::map<QString, fmt::DateTime>& dates = {})
+    {
         query.setDatabaseName("Data_Base");
         query.setSql(sql);
         // A name is bound once for all its places in the statement, as :ini is, which stands twice
@@ -53,10 +55,36 @@
         for (const auto& [name, value] : dates)
             query.paramByName(name).setAsDateTime(value);
         query.open();
-        const Field value = query.field(0);
+    }
+
+    static QString textOf(const Field& value)
+    {
         // NULL gets a mark of its own because asString() gives an empty text for it, which would
         // hide a wrong empty result in cases such as 1 / null.
         return value.isNull() ? QStringLiteral("<null>") : value.asString();
+    }
+
+    // The first column of the first row as text, "<null>" for NULL.
+    QString run(const QString& sql, const std::map<QString, fmt::DateTime>& dates = {})
+    {
+        Query query;
+        openQuery(query, sql, dates);
+        return textOf(query.field(0));
+    }
+
+    // Every row in the order fetched, each as the texts of its columns joined with '|'.
+    std::vector<std::string> rows(const QString& sql, const std::map<QString, fmt::DateTime>& dates = {})
+    {
+        Query query;
+        openQuery(query, sql, dates);
+        std::vector<std::string> result;
+        for (; !query.eof(); query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                columns << textOf(query.field(i));
+            result.push_back(columns.join(u'|').toStdString());
+        }
+        return result;
     }
 };
 
@@ -137,6 +165,49 @@
     }
 }
 
+TEST_F(OracleSemanticsTest, EveryRowAndColumnOfAResultFollowsOraclesRules)
+{
+    const auto may17 = fmt::DateTime::fromDate(2024, 5, 17);
+    const struct {
+        const char* sql;
+        std::vector<std::string> expected;
+        std::map<QString, fmt::DateTime> dates = {};
+    } cases[] = {
+        // filters, checked by the rows they let through and not by their number
+        {"select s.data_saldo from tolva_fis.saldo s where s.data_saldo between :ini and :ini + 1 order by s.data_saldo",
+         {"2024-05-17 00:00:00", "2024-05-18 00:00:00"}, {{"ini", may17}}},
+        {"select s.data_saldo from tolva_fis.saldo s where s.data_saldo <= :data_base order by s.data_saldo desc",
+         {"2024-05-17 00:00:00", "2024-05-10 00:00:00"}, {{"data_base", may17}}},
+        {"select v.id, v.produto from tolva_fis.viagem v where v.produto like 'Bov%'", {"1|Bovinos"}},
+        {"select v.id, v.produto from tolva_fis.viagem v where upper(v.produto) like upper('%an%')", {"2|ANA"}},
+        {"select v.id, v.produto from tolva_fis.viagem v where v.produto like 'bov%'", {}},
+        // arithmetic on the columns of each row
+        {"select s.quantidade, s.quantidade * 3 - 1, (s.quantidade * 2 + 1) / 2 from tolva_fis.saldo s order by s.data_saldo",
+         {"1|2|1.5", "2|5|2.5", "3|8|3.5"}},
+        {"select s.data_saldo + 1, s.data_saldo - 0.5 from tolva_fis.saldo s order by s.data_saldo",
+         {"2024-05-11 00:00:00|2024-05-09 12:00:00", "2024-05-18 00:00:00|2024-05-16 12:00:00",
+          "2024-05-19 00:00:00|2024-05-17 12:00:00"}},
+        {"select :data_base - s.data_saldo from tolva_fis.saldo s order by s.data_saldo", {"7", "0", "-1"},
+         {{"data_base", may17}}},
+        {"select v.id, trunc(v.data_retorno) - v.data_emissao from tolva_fis.viagem v order by v.id", {"1|2", "2|1"}},
+        // trip 1 is over two days only by the hours of its return
+        {"select v.id, case when v.data_retorno - v.data_emissao > 2 then 'longa' else 'curta' end "
+         "from tolva_fis.viagem v order by v.id", {"1|longa", "2|curta"}},
+        // masks, and a NULL on one row only
+        {"select to_char(v.data_emissao, 'dd/mm/yyyy'), to_char(v.data_retorno, 'dd/mm/yyyy hh24:mi') "
+         "from tolva_fis.viagem v order by v.id", {"03/11/2026|05/11/2026 18:40", "30/11/2026|01/12/2026 06:00"}},
+        {"select v.id, case when v.id = 1 then trunc(v.data_retorno) end from tolva_fis.viagem v order by v.id",
+         {"1|2026-11-05 00:00:00", "2|<null>"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(rows(QString::fromUtf8(c.sql), c.dates), c.expected) << c.sql;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.sql << "\n  " << error.what();
+        }
+    }
+}
+
 TEST_F(OracleSemanticsTest, WhatOracleRefusesIsAClearError)
 {
     const struct {
@@ -151,13 +222,18 @@
         {"select 'abc' + 1 from dual", "invalid number"},
         {"select trunc(sysdate, 'XX') from dual", "is not supported by TRUNC"},
         {"select count(*) / (count(*) - 3) from tolva_fis.saldo", "divisor is equal to zero"},
+        // operands from columns; the divisor is zero on the last row only
+        {"select v.produto + 1 from tolva_fis.viagem v", "invalid number"},
+        {"select v.data_retorno + v.data_emissao from tolva_fis.viagem v", "a date cannot be added to a date"},
+        {"select 6 / (s.quantidade - 3) from tolva_fis.saldo s order by s.data_saldo", "divisor is equal to zero"},
     };
     for (const auto& c : cases) {
         try {
-            const QString result = run(QString::fromUtf8(c.sql));
-            // Reached when the statement did not throw; the value it gave is reported, to show how
+            // All rows are read, since an error may come only with a later one.
+            const auto result = rows(QString::fromUtf8(c.sql));
+            // Reached when the statement did not throw; the rows it gave are reported, to show how
             // it was misread.
-            ADD_FAILURE() << "accepted: " << c.sql << " -> " << result.toStdString();
+            ADD_FAILURE() << "accepted: " << c.sql << " -> " << ::testing::PrintToString(result);
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.sql << ": " << error.what();
         }
@@ -178,5 +254,19 @@
     EXPECT_EQ(query.fieldByName("antes").asDateTime(), fmt::DateTime::fromDate(2023, 12, 31, 17, 59, 58));
 }
 
+// Stored dates, and the same dates six hours later, read as dates while next() moves through the rows.
+TEST_F(OracleSemanticsTest, DatesReadBackOnEachRowFetched)
+{
+    Query query;
+    openQuery(query, "select s.data_saldo dia, s.data_saldo + 0.25 depois from tolva_fis.saldo s order by s.data_saldo");
+    for (const int day : {10, 17, 18}) {
+        ASSERT_FALSE(query.eof()) << "no row for day " << day;
+        EXPECT_EQ(query.fieldByName("dia").asDateTime(), fmt::DateTime::fromDate(2024, 5, day));
+        EXPECT_EQ(query.fieldByName("depois").asDateTime(), fmt::DateTime::fromDate(2024, 5, day, 6));
+        query.next();
+    }
+    EXPECT_TRUE(query.eof());
+}
+
 } // namespace
 } // namespace platform::db::testing
